The journal page constructor sets up its add and clear commands with two parallel sets of statements, so a change to how a command is wired has to be made twice and can miss one of them. Describe that wiring once, keeping the texts, handlers and menu order as they are.

Each command on this page needs the same four steps: create a `QAction` owned by the page, connect `triggered` to a member function, make the action the tool button's default action, and add it to `lbLog` for the pop-up menu. The constructor writes these steps out for `add` and again for `clear`, interleaved, so the statements for one command are scattered among those for the other. The comment promises that text and handler stay the same in the button and the menu, but that holds only as long as four separate pairs of lines are kept in step. Forgetting one `addAction`, for example, would leave a command on its button but missing from the menu.

I prefer a small file-local function that takes the page, the button, the text and the handler. The two commands differ only in the last three of these. A table of commands with a loop would also work, but it is heavy for two entries. The function needs no declaration in the class, because `lbLog` and both handlers are public, and `AddLogLine` and `ClearLog` have the same signature, so a plain member function pointer is enough. The comment about sharing one action belongs with that function, while the context menu policy stays in the constructor, since it concerns the list and not a single command.

Order matters in one place: `Qt::ActionsContextMenu` shows actions in the order in which they were added. Setting up the add command first therefore keeps "Добавить запись..." above "Очистить...". For `tbtnClearTextLog`, both the present and the new lines give a default action with the text "Очистить..." that calls `ClearLog`, and the same action object is the second one in the list.

The page tests call `AddLogLine` and `ClearLog` directly, so they probably do not exercise this wiring. A useful check would be that `lbLog->actions()` holds exactly the two buttons' default actions, add first, and that triggering each one reaches its callback.

@@ -43,6 +43,16 @@
     style_form(this);
 }
 
+// One action per command: the tool button and the list's pop-up menu share it, so text and
+// handler stay the same in both places.
+static void add_command(JournalPage* page, QToolButton* button, const QString& text,
+                        void (JournalPage::*command)()) {
+    auto* action = new QAction(text, page);
+    QObject::connect(action, &QAction::triggered, page, command);
+    button->setDefaultAction(action);
+    page->lbLog->addAction(action);
+}
+
 JournalPage::JournalPage(Journal& journal, QWidget* parent)
     : QWidget(parent),
       lbLog(new QListWidget(this)),
@@ -54,18 +64,10 @@
     tbtnAddText->setObjectName("tbtnAddText");
     tbtnClearTextLog->setObjectName("tbtnClearTextLog");
 
-    // One action per command: the tool button and the pop-up menu share it, so text and handler
-    // stay the same in both places.
-    auto* add = new QAction(QStringLiteral("Добавить запись..."), this);
-    auto* clear = new QAction(QStringLiteral("Очистить..."), this);
-    connect(add, &QAction::triggered, this, &JournalPage::AddLogLine);
-    connect(clear, &QAction::triggered, this, &JournalPage::ClearLog);
-    tbtnAddText->setDefaultAction(add);
-    tbtnClearTextLog->setDefaultAction(clear);
     // With this policy the list's right-click menu is built from the actions added to it below.
     lbLog->setContextMenuPolicy(Qt::ActionsContextMenu);
-    lbLog->addAction(add);
-    lbLog->addAction(clear);
+    add_command(this, tbtnAddText, QStringLiteral("Добавить запись..."), &JournalPage::AddLogLine);
+    add_command(this, tbtnClearTextLog, QStringLiteral("Очистить..."), &JournalPage::ClearLog);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
